The hostile-device test typingIntoAVanishedDeviceEndsTheLinkQuietly does not test what its comment says. The device is unplugged before the first key is typed, so no typed byte is on its way when it goes. The test should also cover a device that vanishes right after one key or many keys, and keep the present case. The test also collects Qt's log messages in a list that any thread may append to without protection, through a pointer that outlives the list. Collecting must be safe whichever thread logs, because otherwise the check for silence can crash or mislead.

The comment in typingIntoAVanishedDeviceEndsTheLinkQuietly says that the device goes while bytes are on their way to it and keys keep coming. The code does only the second half. Once the window is linked, the next action is linked.device.unplug(), and the loop that sends twenty presses of 'x' comes after it. When the master side closes, the test has not typed a single key, so the program has no typed byte to deliver. The situation that the comment describes never arises.

This matters because the two situations are different for the program. A key typed after the unplugging meets a descriptor that is already dead. A key typed just before is accepted while the port is still good, and its byte then sits in the port's write buffer or in the tty when the other end disappears. The second is the more natural accident, since somebody pulls the cable while typing. A program could handle one of them quietly and complain about the other, and the present test would not notice.

The second problem lies in how the test listens for complaints. It installs a message handler that calls log->append() on a QList, where log is a static pointer to the local list logged. Qt calls a message handler in whichever thread logs, and may call it from several threads at once. The main window has a LogWriter, which does its file work in a thread of its own, so more than one thread is running here. There is no lock around the append.

The lifetime of that list is also wrong. The static pointer log is never reset, so it still holds the address of logged after the function returns. Restoring the previous handler prevents new calls, but it does not wait for a call that another thread has already begun. Such a call could append to logged while the test reads it for the final check, or after it has been destroyed.

For the first problem I make the number of keys typed before the unplugging a data column, keysBefore, with the rows 0, 1 and 20. The simpler alternative is to move unplug() below the loop or into the middle of it, but that would give up the case that is tested today, where the first key already meets a dead device. With rows, the existing case stays as it is, and a failure names the situation it belongs to. The file already uses a data function for the garbage test, so the form is familiar.

With keysBefore at 0, the sequence is the present one: unplug, then twenty keys, then the wait for "Disconnected". With keysBefore at 20, twenty keys go to the window first, the device is unplugged immediately after them, and twenty more follow, which makes forty in total. Under the present lines the count of keys typed at the moment of unplugging is 0 in every run; under the new lines it is 0, 1 or 20 depending on the row.

I deliberately put no wait between the early keys and unplug(). QTest::keyClick without a delay delivers the event directly and does not normally run the event loop, so the bytes are probably still in the serial port's buffer when the device goes. If the program writes them at once instead, they are in the tty and the device has not read them, which still counts as being on their way. A qWait there would only weaken the case. I also do not read the device's side first, because that would take the bytes off the tty.

There is a header helper, typeUntilBytesWait, that fills the tty until bytes wait in the program. I considered it for a further row, but a full tty is a different condition with its own behaviour, and what this test's comment promises needs only ordinary keys. One key and twenty keys are enough to give the comment its meaning, and they keep the test short.

For the second problem I replace the lambda, the static pointer and the scope guard with a small class, MessageCollector, that owns the whole arrangement. A Qt message handler is a plain function pointer, so some static state is unavoidable. I keep a static pointer to the current collector and a static mutex beside it. The handler converts the text first, then takes the mutex, and appends only if a collector is still current. A mutex around the append alone would fix the race between two writers, but not the call that arrives late.

Take two threads that log at the same moment. Under the present lines both enter append() on the same QList, which is undefined behaviour: a message may be lost or the heap damaged. Under the new lines one of them waits, and both messages end up in the list. Now take a thread that is just entering the handler while the test stops collecting. Today it may write to a list that is being read or is already gone. With the collector, stop() clears the pointer under the same mutex, so the late call either completes before the list is copied or finds a null pointer and does nothing.

stop() returns a copy of the messages, so the final QVERIFY2 examines a list that no thread can touch. The destructor calls stop() as well, which covers the early return of a failed check, and the comparison with current prevents a second call from installing the old handler again. The collector is declared before the LinkedWindow, as the list and the guard are today, so after an early failure the window still closes while messages are being collected. With the guard gone, the QScopeGuard include has no purpose here, and the mutex needs its standard header.

The expectations themselves do not change. Each row must reach "Disconnected", leave no descriptor on the slave, remain disconnected after the 300 ms wait, and log nothing. I expect the new rows to pass, because the program already has to cope with twenty writes to a dead port and the early keys only add bytes of the same kind. That should still be confirmed by running all three rows, ideally several times, since the point at which the bytes leave the buffer depends on timing.

@@ -2,10 +2,10 @@
 #include "testmain.h"
 
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
+#include <mutex>
 
 // A device gone wrong: floods, endless lines, nothing but control bytes, every kind of broken
 // UTF-8. The console must stay alive and responsive, and show what comes after.
@@ -16,6 +16,7 @@
 private slots:
     void keepsWorkingThroughGarbage_data();
     void keepsWorkingThroughGarbage();
+    void typingIntoAVanishedDeviceEndsTheLinkQuietly_data();
     void typingIntoAVanishedDeviceEndsTheLinkQuietly();
 };
 
@@ -48,6 +49,47 @@
 private:
     QObject *window;
     std::function<bool()> condition;
+};
+
+// Collects what is logged through Qt, in whichever thread, instead of the handler of before.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        current = this;
+        previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { stop(); }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+    // Puts the handler of before back, and returns what was logged until then.
+    QList<QByteArray> stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (current == this) {
+            qInstallMessageHandler(previous);
+            current = nullptr;
+        }
+        return messages;
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const QByteArray text = message.toLocal8Bit();
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have been on its way here when the collector stopped.
+        if (current)
+            current->messages.append(text);
+    }
+
+    static inline std::mutex mutex; // guards current and its messages
+    static inline MessageCollector *current = nullptr;
+    QtMessageHandler previous = nullptr;
+    QList<QByteArray> messages;
 };
 
 QByteArray randomBytes(int size)
@@ -143,22 +185,28 @@
     QTRY_VERIFY(consoleEndsWith(window, QStringLiteral("MARKER\nafter\n")));
 }
 
+void HostileDeviceTest::typingIntoAVanishedDeviceEndsTheLinkQuietly_data()
+{
+    QTest::addColumn<int>("keysBefore");
+    QTest::newRow("first key after the unplugging") << 0;
+    QTest::newRow("one key on its way") << 1;
+    QTest::newRow("many keys on their way") << 20;
+}
+
 void HostileDeviceTest::typingIntoAVanishedDeviceEndsTheLinkQuietly()
 {
-    QList<QByteArray> logged;
-    static QList<QByteArray> *log = nullptr;
-    log = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) {
-                log->append(message.toLocal8Bit());
-            });
-    auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    QFETCH(int, keysBefore);
+    // Ahead of the window, so that it still collects when a failed check closes the window.
+    MessageCollector collector;
 
     LinkedWindow linked;
     QVERIFY(linked.waitUntilLinked());
     MainWindow &window = linked.window;
 
-    // The device goes while bytes are on their way to it and keys keep coming.
+    // The device goes right after the first keys, without a wait in which their bytes could be
+    // delivered, and keys keep coming.
+    for (int i = 0; i < keysBefore; ++i)
+        QTest::keyClick(&window, 'x');
     linked.device.unplug();
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(&window, 'x');
@@ -167,8 +215,7 @@
     QTest::qWait(300);
     QCOMPARE(statusText(window), QStringLiteral("Disconnected"));
 
-    restore.dismiss();
-    qInstallMessageHandler(previous);
+    const QList<QByteArray> logged = collector.stop();
     QVERIFY2(logged.isEmpty(), logged.join('\n').constData());
     QVERIFY(window.findChildren<QWidget *>().size() > 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
